The image model tests mostly take optional arguments at their defaults, so a mistake in the other choices goes unnoticed. Please cover these choices:
- leaving the selection or alpha plane out of a copy
- storing a codec option under a format other than the image's own
- setting the palette from separate channel arrays
- giving a palette entry its fourth byte
- setting a pixel colour without touching its alpha
- turning an image left or right into a second image while the source stays as it was

Existing checks should stay, and the library itself should not change.

The tests for the image model exercise the main calls, but they mostly take the short form of each one. `PxImage` offers several optional arguments, and a caller who passes one relies on behaviour that these lines do not pin down. I want the existing tests to try those arguments too, next to the checks that already cover the short form.

The codec option check shows the gap well. Today the image built with type 4 stores 7 without naming a format, then reads 7 back both under format 4 and with no format. After that, format 10 is refused and reads 0. An implementation that kept one shared word for all formats would satisfy those lines. With the new lines, 9 goes to format 2, and then format 2 must read 9 while format 4 and the no-format read must still give 7. A shared word would return 9 for all three reads, so the test would fail as it should.

Copying has a similar hole. The present lines build `c` from `b` with no flags, then check pixel (1, 2), that the two blocks differ, and that the info record points at `c`'s own bits. Nothing there says what happens when a caller wants the pixels but not the planes. I give `b` a selection plane and an alpha value of 40 at (1, 2), then go through the four combinations of the selection and alpha flags. For flags false and true, for example, the result must have no selection plane, must have an alpha plane, and must hold 40 at (1, 2) and index 9 in the pixel.

`Copy` takes the same three flags as the copying constructor, and the header says so. I therefore run both over the same table and check both results in one inner loop. Two separate lists would be longer and could drift apart, whereas here a difference between the two entry points shows up directly. The work has to come before `b.Destroy()`, because after that call there is nothing left in `b` to copy.

I leave `copypixels` at true in each row. The header says that the flag chooses whether pixels are copied, but it does not say what the rows or the palette hold when it is false. A check on that would rest on a guess about the implementation, so I prefer to pin only the two planes, whose presence `SelectionIsValid` and `AlphaIsValid` report plainly.

For the palette, the existing lines cover the interleaved byte form, where entry 1's red reads 200. The overload with one array per channel is a different path, and its likely mistake is a swapped pair of channels. I use 11 and 12 for red, 21 and 22 for green, and 31 and 32 for blue, so each swap gives a visibly wrong number. Entry 1 must read red 12, green 22 and blue 32. I pass all three arrays, since the header does not state what a null green or blue array means.

`SetPaletteColor` also has an optional fourth byte, and `Draw` uses that byte to scale alpha when the palette alpha is enabled, so losing it would affect painting. I set entry 1 with 70 and read it back through `rgbReserved`. Then I set the same entry without the argument and expect 0, which is the declared default. The second half matters because a setter that simply skipped the byte would leave the old 70 behind.

In the pixel test, the current lines read back an alpha of 77 that was stored together with the colour. They do not show that a plain colour write leaves that alpha alone. The new lines write blue 9 with `rgbReserved` 88 and no flag, then expect blue to be 9 and the alpha still 77. Repeating the call with the flag set must give 88. Without the first step, a setter that always wrote alpha would pass. I keep red at 3 in the new colour, because the check through `GetPixelPointer(2, 1)` a few lines later still expects byte 2 to be 3.

The quarter turns accept a destination image, while the present loop checks only `turned`, an image that is turned in place. The signature leaves no doubt about the intent, and the source surviving is the reason to have the parameter at all. I turn the 3x2 source into `dst`. To the left, pixel (0, 0) lands at (1, 0), and to the right it lands at (0, 2). In both cases `dst` must be 2 wide and 3 high, with red 255 and alpha 10 at that position. After each turn the source must still be 3 wide, with the same red and alpha at (0, 0).

I start `dst` as a 5x4 image instead of an empty one and reuse it for the second turn. That covers the case where the destination already holds something, which an empty destination would hide. Placing this inside the loop over depths means that 1, 4, 8 and 24 bits are covered without another setup. A small table of member pointers keeps the two directions on the same checks.

I considered one new test devoted to optional arguments. It would have to rebuild most of the images that these tests already prepare, and it would separate the two forms of each call. Extending the existing tests keeps each option beside its default, so a reader sees the contrast at once. The opening comment then needs a sentence about the explicit arguments and about turning into a second image.

The new expectations rest on the declared parameters, on the header's description of the flags and option words, and on values the tests already use. The library probably meets them as it stands, since the options look straightforward, but the suite still has to be run to confirm it. If one of them fails, I would treat it as a question about the library and not as a reason to weaken the check.

@@ -2,8 +2,9 @@
  * Exercises PxImage's in-memory model: how Create rounds the depth, pads rows, sizes the palette
  * and refuses requests, then clearing, codec options per format, moving and copying the pixel
  * block, palette bounds and nearest-colour search, pixel access at each depth, the CImageIterator
- * row cursor, and flips and quarter turns. Each test builds its images directly and checks them
- * only through public getters.
+ * row cursor, and flips and quarter turns, the latter also into a second image. Optional arguments
+ * of the copy, codec option, palette, pixel and turn calls are passed explicitly as well as left
+ * out. Each test builds its images directly and checks them only through public getters.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,11 @@
     EXPECT_TRUE(img.SetCodecOption(7));
     EXPECT_EQ(img.GetCodecOption(4), 7u);
     EXPECT_EQ(img.GetCodecOption(), 7u);
+    // Each format has a word of its own: 9 goes to format 2, and the image's format, 4, keeps 7.
+    EXPECT_TRUE(img.SetCodecOption(9, 2));
+    EXPECT_EQ(img.GetCodecOption(2), 9u);
+    EXPECT_EQ(img.GetCodecOption(4), 7u);
+    EXPECT_EQ(img.GetCodecOption(), 7u);
     EXPECT_FALSE(img.SetCodecOption(1, 10));
     EXPECT_EQ(img.GetCodecOption(10), 0u);
 }
@@ -109,6 +115,27 @@
     EXPECT_EQ(c.GetPixelIndex(1, 2), 9);
     EXPECT_NE(c.GetBits(), b.GetBits());
     EXPECT_EQ(c.GetInfo().pImage, c.GetBits());
+
+    // The selection and alpha flags each choose one plane, and Copy obeys them just as the copy
+    // constructor does. The pixels are copied in every row of the table.
+    ASSERT_TRUE(b.SelectionCreate());
+    b.AlphaSet(1, 2, 40);
+    const struct {
+        bool selection, alpha;
+    } flags[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& f : flags) {
+        PxImage built(b, true, f.selection, f.alpha);
+        PxImage copied;
+        copied.Copy(b, true, f.selection, f.alpha);
+        for (const PxImage* p : {&built, &copied}) {
+            EXPECT_EQ(p->GetPixelIndex(1, 2), 9);
+            EXPECT_EQ(p->SelectionIsValid(), f.selection);
+            EXPECT_EQ(p->AlphaIsValid(), f.alpha);
+            if (f.alpha) {
+                EXPECT_EQ(p->AlphaGet(1, 2), 40);
+            }
+        }
+    }
 
     b.Destroy();
     EXPECT_EQ(b.GetInfo().pImage, nullptr);
@@ -136,6 +163,22 @@
     triples[3 * 255] = 99;
     img.SetPalette(triples, 256);  // only the two entries the image has
     EXPECT_EQ(img.GetPaletteColor(1).rgbRed, 200);
+
+    // The third form takes one array per channel; all values differ, so a swapped pair shows.
+    const uint8_t reds[] = {11, 12};
+    const uint8_t greens[] = {21, 22};
+    const uint8_t blues[] = {31, 32};
+    img.SetPalette(2, reds, greens, blues);
+    EXPECT_EQ(img.GetPaletteColor(0).rgbRed, 11);
+    EXPECT_EQ(img.GetPaletteColor(1).rgbRed, 12);
+    EXPECT_EQ(img.GetPaletteColor(1).rgbGreen, 22);
+    EXPECT_EQ(img.GetPaletteColor(1).rgbBlue, 32);
+
+    // The optional last argument is the entry's fourth byte; leaving it out stores 0 again.
+    img.SetPaletteColor(1, 40, 50, 60, 70);
+    EXPECT_EQ(img.GetPaletteColor(1).rgbReserved, 70);
+    img.SetPaletteColor(1, 40, 50, 60);
+    EXPECT_EQ(img.GetPaletteColor(1).rgbReserved, 0);
 
     PxImage gray(2, 2, 8);
     gray.SetGrayPalette();
@@ -180,6 +223,14 @@
     EXPECT_EQ(c.rgbBlue, 1);
     EXPECT_EQ(c.rgbRed, 3);
     EXPECT_EQ(c.rgbReserved, 77);
+    // Without the flag rgbReserved is ignored: blue changes and the alpha stays 77. With the flag
+    // the 88 is stored too.
+    const RGBQUAD faint{9, 2, 3, 88};
+    rgb.SetPixelColor(2, 1, faint);
+    EXPECT_EQ(rgb.GetPixelColor(2, 1).rgbBlue, 9);
+    EXPECT_EQ(rgb.AlphaGet(2, 1), 77);
+    rgb.SetPixelColor(2, 1, faint, true);
+    EXPECT_EQ(rgb.AlphaGet(2, 1), 88);
     rgb.SetPixelColor(0, 0, RGB(10, 20, 30));
     EXPECT_EQ(rgb.GetPixelColor(0, 0, false).rgbRed, 10);
     EXPECT_EQ(rgb.GetPixelPointer(2, 1)[2], 3);
@@ -242,6 +293,23 @@
             EXPECT_EQ(turned.GetPixelColor(t.x, t.y, false).rgbRed, 255) << bpp << " " << t.x << "," << t.y;
             EXPECT_EQ(turned.AlphaGet(t.x, t.y), 10) << bpp;
         }
+        // Given a destination, a quarter turn replaces whatever that image held, first the 5x4 start
+        // and then the left turn, while the source keeps its width, colour and alpha.
+        const struct {
+            bool (PxImage::*turn)(PxImage*);
+            int32_t x, y;
+        } into[] = {{&PxImage::RotateLeft, 1, 0}, {&PxImage::RotateRight, 0, 2}};
+        PxImage dst(5, 4, 8);
+        for (const auto& t : into) {
+            ASSERT_TRUE((img.*t.turn)(&dst));
+            EXPECT_EQ(dst.GetWidth(), 2u);
+            EXPECT_EQ(dst.GetHeight(), 3u);
+            EXPECT_EQ(dst.GetPixelColor(t.x, t.y, false).rgbRed, 255) << bpp << " " << t.x << "," << t.y;
+            EXPECT_EQ(dst.AlphaGet(t.x, t.y), 10) << bpp;
+            EXPECT_EQ(img.GetWidth(), 3u);
+            EXPECT_EQ(img.GetPixelColor(0, 0, false).rgbRed, 255) << bpp;
+            EXPECT_EQ(img.AlphaGet(0, 0), 10) << bpp;
+        }
     }
     PxImage neg(2, 1, 24);
     neg.Negative();
